When one of the Data Labels panel tests fails in a check that covers several controls at once, the report gives only a bare control number, such as 2674. It does not give the control's name or the state the panel was in. A test also runs on after a setup macro has failed or the panel has not opened, so the real cause is buried under follow-on failures. These failures should name every control in the wrong state and say in which situation it was checked. A test whose setup step fails should stop there. What is checked stays the same.

The Data Labels tests check groups of controls with loops of the form `for (int id : {...}) EXPECT_TRUE(Panel().Enabled(id)) << id;`, and the same form with `EXPECT_FALSE` and `Visible`. GoogleTest prints the expression as it is written, so the report says `Panel().Enabled(id)` with the wrong value, followed by whatever is streamed in. All that is streamed in is the integer id, so whoever reads the report has to look the number up among the constants to learn which control is meant.

The second gap is the situation. In the test of the label switches, `FSkip` is expected to be disabled when the panel opens and enabled once `FCells` is clicked. Both loops stream the same number, and neither states the step. The source line tells them apart, but only with the file open beside the report. The mode test has the same weakness, because the XY and the `TWOD` checks go over the same two groups with the expectations swapped.

The third gap concerns setup. `Play` and `Open` are fixture helpers that use `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. The test bodies call them as plain statements, so a failed macro or a panel that is not up does not end the test. The body goes on to query dialog 86, and every lookup of a control in it then probably reports its own failure. The first message is the useful one, and the rest are noise.

For the group checks I use GoogleTest's own `testing::AssertionResult`. A predicate that returns one can carry its explanation, and `EXPECT_TRUE` prints that explanation next to the expression. The failure is therefore still reported at the line of the test that makes the check. A void helper with the `EXPECT` inside it would report the helper's line every time, and each call would need a `SCOPED_TRACE` to be traceable.

There are four predicates, `AllShown`, `AllHidden`, `AllEnabled` and `AllDisabled`, because a call should read like the expectation it states. All four go through one private function, `AllAre`, which takes the wanted word, a pointer to the `Driver` query and the value that query should give. `Visible` and `Enabled` are both const member functions from `int` to `bool` without overloads, so the pointer needs no cast. The initializer list sits inside the parentheses of the call, so its commas do not split the macro argument.

The names come from a small table, `ControlNames`, placed right after the constants it describes. I considered replacing each list of ids with pairs of id and name at every check, but that repeats the names in seven places. A macro that generates both the constants and their names would avoid the repetition, but it would make a short block of constants harder to read. The table does have to be kept in step by hand. For an id that is not in it, `NameOf` falls back to the number, so a forgotten entry costs no more than today's message.

Take the check after `FCells` is clicked, and suppose `FSkip` and `Size` both stay disabled. The present loop over `Color`, `Font`, `Size`, `IncludeBox` and `FSkip` produces two separate failures, one ending in 2707 and the other in 2674. The new check produces one failure whose explanation reads "not enabled: Size FSkip", followed by the streamed text "with cell labels alone". The names follow the order of the list in the call.

Now take a panel that does not open in the size test. Today `Open` records its failure, and the body still goes on to `SelectEntry(Size, 3)` and the checks after it. With `ASSERT_NO_FATAL_FAILURE(Open(DataLabelsItem, 86))` the body returns at that point, and the report holds the original message with the recorded message boxes, plus one line saying that the statement generated a fatal failure. Teardown still runs, since a fatal failure only leaves the test body.

The frame mode changes in the middle of the first test need the same protection. If the `SKETCH` macro failed, the panel would probably still be up, and `EXPECT_FALSE(IsUp(86))` would suggest that the panel does not close in a sketch frame, although the frame never became one. The `TWOD` step could mislead in the same way about the group of controls. I therefore guard every `Play` and `Open` in these tests, not only the first call of each.

None of the expectations may get weaker. Each group keeps exactly the ids it has now, and `AllAre` goes through the whole list instead of stopping at the first mismatch, just as the non-fatal loops do. An empty list would pass, as an empty loop does, but no call passes one. If a control does not exist, the driver's `Item` still adds its own failure, so that case is reported as well as before.

Checks on a single control, such as those on `XIndexSkip` and `XDistanceSkip`, stay as they are. There the printed expression already contains the constant's name. Only a loop variable hides it, so only the loops need the new predicates.

These are tests, so they are their own proof, and in a correct program every one of them must still pass. To see the new texts, it is enough to swap one expectation for a moment, for example by asking for `AllEnabled` where `AllDisabled` belongs, and read the report. The file needs `<initializer_list>` for the parameter type, and I include `<string>` too because the helpers build strings directly.

@@ -5,6 +5,9 @@
 #include "StylePanelTestSupport.h"
 
 #include "engine/dialogs/style/DataLabelsDialog.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 namespace datalabeltest {
@@ -16,20 +19,67 @@
 constexpr int Color = 2675, Font = 2693, Size = 2707, IncludeBox = 2713, Format = 2715,
               Precision = 2724, Custom = 2726;
 
+// The names of the controls above, for the messages of failed checks.
+struct ControlName_s {
+  int Id;
+  const char *Name;
+};
+constexpr ControlName_s ControlNames[] = {
+    {XShow, "XShow"},                 {XIndex, "XIndex"},           {XPair, "XPair"},
+    {XByIndex, "XByIndex"},           {XByDistance, "XByDistance"}, {XIndexSkip, "XIndexSkip"},
+    {XDistanceSkip, "XDistanceSkip"}, {FShow, "FShow"},             {FIndex, "FIndex"},
+    {FValue, "FValue"},               {FVar, "FVar"},               {FCells, "FCells"},
+    {FSkip, "FSkip"},                 {Color, "Color"},             {Font, "Font"},
+    {Size, "Size"},                   {IncludeBox, "IncludeBox"},   {Format, "Format"},
+    {Precision, "Precision"},         {Custom, "Custom"}};
+
 class DataLabelsDialogTest : public StylePanelTest {
 protected:
   static win::testing::Driver Panel() { return Dialog(86); }
   static const DataLabels_s &Labels() { return CurFrame->GlobalScatter.DataLabels; }
+
+  // Whether all controls of Ids are in the state; a failure names those
+  // that are not.
+  static testing::AssertionResult AllShown(std::initializer_list<int> Ids) {
+    return AllAre("shown", &win::testing::Driver::Visible, true, Ids);
+  }
+  static testing::AssertionResult AllHidden(std::initializer_list<int> Ids) {
+    return AllAre("hidden", &win::testing::Driver::Visible, false, Ids);
+  }
+  static testing::AssertionResult AllEnabled(std::initializer_list<int> Ids) {
+    return AllAre("enabled", &win::testing::Driver::Enabled, true, Ids);
+  }
+  static testing::AssertionResult AllDisabled(std::initializer_list<int> Ids) {
+    return AllAre("disabled", &win::testing::Driver::Enabled, false, Ids);
+  }
+
+private:
+  // The control's name; its number when the table has none.
+  static std::string NameOf(int Id) {
+    for (const ControlName_s &control : ControlNames)
+      if (control.Id == Id)
+        return control.Name;
+    return std::to_string(Id);
+  }
+  static testing::AssertionResult AllAre(const char *Wanted,
+                                         bool (win::testing::Driver::*Query)(int) const, bool Value,
+                                         std::initializer_list<int> Ids) {
+    std::string wrong;
+    for (int id : Ids)
+      if ((Panel().*Query)(id) != Value)
+        wrong += " " + NameOf(id);
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << Wanted << ":" << wrong;
+  }
 };
 
 TEST_F(DataLabelsDialogTest, ThePanelShowsTheGroupOfTheFrameModeAndClosesInASketchFrame) {
-  Play("$!FRAMEMODE = XY\n");
-  Open(DataLabelsItem, 86);
+  ASSERT_NO_FATAL_FAILURE(Play("$!FRAMEMODE = XY\n"));
+  ASSERT_NO_FATAL_FAILURE(Open(DataLabelsItem, 86));
   EXPECT_EQ(Panel().Caption(), "Data Labels");
-  for (int id : {XShow, XPair, XByDistance})
-    EXPECT_TRUE(Panel().Visible(id)) << id;
-  for (int id : {FShow, FVar, FCells, FSkip})
-    EXPECT_FALSE(Panel().Visible(id)) << id;
+  EXPECT_TRUE(AllShown({XShow, XPair, XByDistance})) << "in an XY frame";
+  EXPECT_TRUE(AllHidden({FShow, FVar, FCells, FSkip})) << "in an XY frame";
   Panel().Click(XShow);
   EXPECT_TRUE(CurFrame->GlobalXY.DataLabels.ShowNodeLabels);
   Panel().Click(XByDistance);
@@ -41,31 +91,29 @@
   EXPECT_TRUE(Panel().Enabled(Format)) << "X, Y pairs show values";
   Panel().Screenshot("data-labels-xy");
 
-  Play("$!FRAMEMODE = TWOD\n");
-  for (int id : {FShow, FVar, FCells, FSkip})
-    EXPECT_TRUE(Panel().Visible(id)) << id;
-  for (int id : {XShow, XPair, XByDistance})
-    EXPECT_FALSE(Panel().Visible(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(Play("$!FRAMEMODE = TWOD\n"));
+  EXPECT_TRUE(AllShown({FShow, FVar, FCells, FSkip})) << "after the change to a 2D frame";
+  EXPECT_TRUE(AllHidden({XShow, XPair, XByDistance})) << "after the change to a 2D frame";
 
-  Play("$!FRAMEMODE = SKETCH\n");
+  ASSERT_NO_FATAL_FAILURE(Play("$!FRAMEMODE = SKETCH\n"));
   EXPECT_FALSE(IsUp(86));
 }
 
 TEST_F(DataLabelsDialogTest, TheLabelSwitchesAndTheFormatEnableWhatTheyGovern) {
-  Open(DataLabelsItem, 86);
+  ASSERT_NO_FATAL_FAILURE(Open(DataLabelsItem, 86));
   // The label variable was never set: the first enabled variable is taken.
   EXPECT_EQ(Labels().NodeLabelVar, 0);
   EXPECT_EQ(Panel().Text(FVar), "V1 : X");
-  for (int id : {Color, Font, Size, IncludeBox, Format, Precision, Custom, FIndex, FVar, FSkip})
-    EXPECT_FALSE(Panel().Enabled(id)) << id;
+  EXPECT_TRUE(AllDisabled(
+      {Color, Font, Size, IncludeBox, Format, Precision, Custom, FIndex, FVar, FSkip}))
+      << "before any label is switched on";
 
   // Cell labels alone: the style and the skip, not the node label type.
   Panel().Click(FCells);
   EXPECT_TRUE(Labels().ShowCellLabels);
-  for (int id : {Color, Font, Size, IncludeBox, FSkip})
-    EXPECT_TRUE(Panel().Enabled(id)) << id;
-  for (int id : {FIndex, FValue, FVar, Format, Precision, Custom})
-    EXPECT_FALSE(Panel().Enabled(id)) << id;
+  EXPECT_TRUE(AllEnabled({Color, Font, Size, IncludeBox, FSkip})) << "with cell labels alone";
+  EXPECT_TRUE(AllDisabled({FIndex, FValue, FVar, Format, Precision, Custom}))
+      << "with cell labels alone";
 
   Panel().Click(FShow);
   EXPECT_TRUE(Panel().Enabled(FIndex));
@@ -100,8 +148,8 @@
 }
 
 TEST_F(DataLabelsDialogTest, SizePresetsApplyAtOnceAndTypedSizesUpToTwoHundredAreAccepted) {
-  Play("$!GLOBALSCATTER DATALABELS {SHOWNODELABELS = YES}\n");
-  Open(DataLabelsItem, 86);
+  ASSERT_NO_FATAL_FAILURE(Play("$!GLOBALSCATTER DATALABELS {SHOWNODELABELS = YES}\n"));
+  ASSERT_NO_FATAL_FAILURE(Open(DataLabelsItem, 86));
   Panel().SelectEntry(Size, 3);
   EXPECT_DOUBLE_EQ(Labels().TextShape.Height, GlobalStyle.BasicSize.FrameTextSizes[3]);
   TypeInCombo(Panel(), Size, "200");
